The multi-line field test checks limits once they are set, but not that setting a limit back to 0 lifts it, nor that a line of exactly the maximum length is still allowed. Please cover both, so a regression there cannot pass unnoticed.

MyTextMulti documents 0 as "no limit" for the maximum length, the line length and the line count. The present checks on `field` stop once a deletion has brought the text back to "123456789" and the outline colour is no longer specified. The checks on `lines` set a count of 2 and a line length of 3, and end with "abcd\nb" being over. No limit there goes back to 0. The line length is also probed only from above: "abcd" against 3 is over whether the comparison is "longer than" or "at least", so a slip between the two would go unnoticed.

I continue with the two fields the test already has instead of creating new ones. A new MyTextMulti starts with all its limits at 0, so it would only show the default, not that a limit in force can be removed. For `field` I first type "0", which brings the text to ten characters and the outline back to orange. Then I call `SetMaxLength (0)` and type "X". With the limit still in force the text would stay "1234567890"; with it lifted it becomes "1234567890X", and the colour set on the field has to be gone although the text is longer than before.

I don't check the outline directly after `SetMaxLength (0)`. The header promises a report for each edit but says nothing about the setter redrawing the mark, and the mark is probably updated only when the text changes. Checking after the next keystroke relies on documented behaviour alone.

For `lines`, "abc\nb" against a length of 3 must give false, while the existing "abcd\nb" gives true. The line limits are lifted one at a time so that each is shown to be independent. With the length at 0, "abcd\nb" is accepted, but "abcd\nb\n" still has three lines against a count of 2 and stays over. Once the count is 0 too, that same text is accepted.

@@ -322,6 +322,15 @@
     EXPECT_FALSE (field.isColourSpecified (juce::TextEditor::outlineColourId));
     EXPECT_EQ (listener.events.back().text, "123456789");
 
+    // Back at ten characters the field is marked again, so the mark has to go once the limit is
+    // lifted. It is looked at after the next edit, not right after the setter.
+    typeInto (field, "0");
+    EXPECT_EQ (field.findColour (juce::TextEditor::outlineColourId), orange);
+    field.SetMaxLength (0);
+    typeInto (field, "X");
+    EXPECT_EQ (field.getText(), "1234567890X") << "a maximum length of 0 lifts the limit";
+    EXPECT_FALSE (field.isColourSpecified (juce::TextEditor::outlineColourId));
+
     MyTextMulti lines;
     lines.SetMaxLines (2);
     // The text is passed in and judged by itself, so the field can stay empty. Two breaks make
@@ -333,4 +342,12 @@
     // Two lines are within the line limit, so only the four characters of "abcd" against 3 can
     // give this result.
     EXPECT_TRUE (lines.IsOverLimits ("abcd\nb"));
-}
+    EXPECT_FALSE (lines.IsOverLimits ("abc\nb")) << "a line of exactly the maximum length is allowed";
+    // The limits are lifted one at a time: without the line length the line count still holds, so
+    // the third, empty line is what puts the text over.
+    lines.SetMaxLineLength (0);
+    EXPECT_FALSE (lines.IsOverLimits ("abcd\nb"));
+    EXPECT_TRUE (lines.IsOverLimits ("abcd\nb\n")) << "the line count is still limited";
+    lines.SetMaxLines (0);
+    EXPECT_FALSE (lines.IsOverLimits ("abcd\nb\n"));
+}
